Failures in the battle map's drawing are handled unevenly and silently. If the map thread cannot start, or a step fails while being drawn, nothing says so. If memory runs out while a batch takes its ships or a shot, the exception escapes into the battle tick. Running out of memory while starting the map thread also escapes, instead of falling back to the calling thread.

Within a batch, none of these should interrupt the battle. Each kind of failure should be reported on standard error with its cause, once per program run so that a lasting shortage does not flood the output. Drawing outside a batch should still throw as it does now.

The map's drawing can fail in three places, and each one behaves differently today. Starting the thread catches `std::system_error` and falls back without a word. Drawing a step catches everything, calls `painter_.forgetFrame()` and also says nothing. Taking a step's contents inside a batch catches nothing, so a failed allocation in `step.dots.take` or in the `push_back` of a shot goes straight to whoever called `drawShips` or `drawShot`.

The third case does the most harm. A tick simulates and draws in turns, and the battle's own work continues after the drawing steps, so an exception from `drawShips` cuts the tick short with its simulation partly done. The same shortage of memory a moment later, inside `draw`, costs only the picture. What the battle suffers should not depend on which side of the hand-over the allocation fails.

The start of the thread has a narrower gap. The `std::thread` constructor reports a refused thread as `std::system_error`, but it may also allocate its shared state and throw `std::bad_alloc`. The handler's comment promises that the map is then drawn on the calling thread, yet a `std::bad_alloc` passes that handler and leaves `setThreaded`, which the class's constructor calls too. Catching `const std::exception&` covers both causes with the same fallback, because `worker_` stays without a thread either way. Nothing else here names `std::system_error`, so its include can go.

For the ships, I catch `std::bad_alloc` around `take`, report it and return before `publish()`. That is safe because `publish()` is what counts the step as written. A half-filled list of dots therefore never reaches the map thread, and the next step of the batch is written into the same slot. The frame goes without its ships, and the terrain step already handed over is unaffected.

For a shot, the handler goes around the `push_back` alone. A `push_back` that fails to grow the vector leaves it as it was, and `Shot` is a plain group of integers, so the shots gathered before it stay valid. If the very first shot of a step fails, the open step is empty, and drawing it simply loops over nothing. I leave the step open, so a later shot can still join it if memory comes back.

I catch only `std::bad_alloc` in these two places, while `draw` keeps its catch for any exception. On the calling thread an unexpected exception type would point to a programming fault, and hiding it there would be a step backwards. `draw` may run on the map thread, where an escaping exception would end the program, so it has to stop everything. Its comment currently names memory as the cause for every exception, which the code cannot know, so I reword it to say that memory is the likely cause.

Another approach would be to store the exception from the map thread and rethrow it when the batch ends. I reject it because that would turn a flawed frame into an interrupted battle, the very thing I want to prevent. It would also make the end of a batch throw where it currently does not, and stopping the thread ends the batch too, including from the destructor. Reporting the failure and carrying on fits what `draw` already does with `forgetFrame()`.

The report goes through `std::fprintf` to `stderr`. The usual cause is a lack of memory, so a path that builds strings on the heap could fail in the handler itself. `stderr` is unbuffered and the message parts are literals plus the exception's `what()`, so the report should need little or no heap. Both threads may report at the same time, and stdio streams are safe for that.

Repetition needs a limit, because a shortage that lasts would fail again at every tick, and a fire step could fail for many shots in one tick. Each kind of failure therefore carries an atomic flag, and `exchange(true)` lets exactly one caller through. I prefer a flag per kind to one shared counter, because a burst of lost shots could use up the counter and hide a later failure of the terrain. The flags belong to the program and not to one painter, so a second painter does not repeat a message, which is acceptable for a diagnostic.

In `draw`, the report should say which step failed. The kinds differ in what the player sees: missing batteries look different from terrain that was not drawn whole. A pointer set in each case of the `switch` records this before the painter is called, so both handlers can use it. Both handlers call `forgetFrame()` before they report, so the recovery does not depend on the output.

Take a process at its thread limit on Linux. Today `setThreaded(true)` returns quietly and the map is drawn on the calling thread. With the change it still returns and draws there, and it prints "Battle map: no map thread, drawing on the calling thread (Resource temporarily unavailable)". Now take a batch whose shots vector holds two shots with a capacity of two, where the third `push_back` cannot allocate. Today `std::bad_alloc` leaves `drawShot`; afterwards the call returns, the two shots are still drawn, and one line reports that a shot was left out. A further lost shot prints nothing.

A test could make allocation fail through a replaced `operator new` while a batch takes its ships, and check that `drawShips` returns, that the batch still finishes, and that the following frame matches the one `MapPainter` draws. It should also check that the same failure outside a batch still throws, since those branches call the painter directly and stay as they are. Because the flags last for the whole run, a check on the message text should expect it only at the first failure of its kind.

@@ -1,7 +1,9 @@
 #include "view/ThreadedMapPainter.h"
 
 #include <chrono>
-#include <system_error>
+#include <cstdio>
+#include <exception>
+#include <new>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -68,6 +70,29 @@
 constexpr std::chrono::microseconds kThreadSpin{150};
 constexpr std::chrono::microseconds kCallerSpin{1000};
 
+// A failure that costs the map its thread or part of a frame, but never the
+// battle's tick: what it costs, and whether it was reported already.
+struct Failure {
+    const char* what;
+    std::atomic<bool> told{false};
+};
+Failure startFailure{"no map thread, drawing on the calling thread"};
+Failure takeShipsFailure{"ships left out of a frame"};
+Failure takeShotFailure{"shot left out of a frame"};
+Failure restoreFailure{"terrain not put back early"};
+Failure terrainFailure{"terrain not drawn whole"};
+Failure shipsFailure{"ships not drawn whole"};
+Failure shotsFailure{"shots not drawn whole"};
+Failure batteriesFailure{"batteries and labels not drawn whole"};
+
+// Reports a failure on the error output, the first time only: a shortage of
+// memory that lasts would repeat it at every tick. Either thread may call
+// this; stderr is unbuffered, so it should work even when memory ran out.
+void reportOnce(Failure& failure, const char* why) {
+    if (failure.told.exchange(true)) return;
+    std::fprintf(stderr, "Battle map: %s (%s)\n", failure.what, why);
+}
+
 }  // namespace
 
 ThreadedMapPainter::ThreadedMapPainter(bool threaded) {
@@ -86,9 +111,11 @@
         stop_.store(false);
         try {
             worker_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            // No thread to be had (a process at its limit): the map is drawn
-            // on the calling thread, as on a single processor.
+        } catch (const std::exception& e) {
+            // No thread to be had (a process at its limit, or no memory for
+            // the thread's own state): the map is drawn on the calling
+            // thread, as on a single processor.
+            reportOnce(startFailure, e.what());
         }
         return;
     }
@@ -225,7 +252,14 @@
         return;
     }
     Step& step = next(Step::Kind::Ships, pal);
-    step.dots.take(g, pal);
+    try {
+        step.dots.take(g, pal);
+    } catch (const std::bad_alloc& e) {
+        // The step is not published, and the next one takes its slot: the
+        // frame goes without its ships, and the tick goes on.
+        reportOnce(takeShipsFailure, e.what());
+        return;
+    }
     publish();
 }
 
@@ -242,7 +276,12 @@
         ++written_;  // not yet published: the map thread stops short of it
         shotsOpen_ = true;
     }
-    steps_[(written_ - 1) % kSteps].shots.push_back({fromX, fromY, toX, toY, side, targetSlot, phase});
+    try {
+        steps_[(written_ - 1) % kSteps].shots.push_back({fromX, fromY, toX, toY, side, targetSlot, phase});
+    } catch (const std::bad_alloc& e) {
+        // The step keeps the shots it has; only this one is not shown.
+        reportOnce(takeShotFailure, e.what());
+    }
 }
 
 void ThreadedMapPainter::drawBatteries(const GameState& g, BitmapStore& pal, const BatteryFlags& hit,
@@ -261,30 +300,41 @@
 }
 
 void ThreadedMapPainter::draw(Step& step) {
+    Failure* failing = &terrainFailure;  // what to report if this step fails
     try {
         switch (step.kind) {
             case Step::Kind::Restore:
+                failing = &restoreFailure;
                 painter_.restoreEarly(*step.pal);
                 break;
             case Step::Kind::Terrain:
+                failing = &terrainFailure;
                 painter_.drawTerrain(step.terrain, *step.pal);
                 break;
             case Step::Kind::Ships:
+                failing = &shipsFailure;
                 painter_.drawShips(step.dots, *step.pal);
                 break;
             case Step::Kind::Shots:
+                failing = &shotsFailure;
                 for (const Shot& s : step.shots)
                     painter_.drawShot(*step.pal, s.fromX, s.fromY, s.toX, s.toY, s.side, s.targetSlot,
                                       s.phase);
                 break;
             case Step::Kind::Batteries:
+                failing = &batteriesFailure;
                 painter_.drawBatteries(step.labels, *step.pal, step.hit, step.flash, step.detailed);
                 break;
         }
+    } catch (const std::exception& e) {
+        // Most likely out of memory for the frame's record: the next frame
+        // starts from the whole prepared terrain instead.
+        painter_.forgetFrame();
+        reportOnce(*failing, e.what());
     } catch (...) {
-        // Out of memory for the frame's record: the next frame starts from
-        // the whole prepared terrain instead.
+        // Nothing may leave the map thread, whatever it is.
         painter_.forgetFrame();
+        reportOnce(*failing, "unknown error");
     }
 }
 
